The upload tests cover a player with new scores in both modes and a player whose two entries are already submitted. The state between them is missing: one entry is submitted and the other is new. That is an ordinary situation, because a player may improve only one of the two scores. Please cover it for each mode. The send form must still appear, the upload must succeed, and the server must receive the new score in its own place with a 0 in the other. A mix-up of the two modes should then make a test fail.

The fixture starts with scoreA at 1200 and scoreB at 300, and its comment says that a score of 0 stands for an entry already submitted. The test that departs from those values sets scoreA and scoreB to 0 together and expects the form to stay away. So the tests know two states, both entries new and both submitted. Nothing exercises a single 0, although the fixture's own comment makes it a meaningful input.

That gap matters because the two tested states cannot tell some faulty conditions from the right one. Suppose the step machine skipped the form when either score is 0, instead of when both are. With 1200 and 300 the form would still appear, and with 0 and 0 it would still be skipped, so both states would behave as expected. With 0 and 300 the faulty condition would skip the form, while the fixture's comment implies that it should be shown. A test with exactly one 0 is the smallest one that separates the two conditions.

I want both directions, not just one. With 0 and 300 the record has to end in " 3 0 4 300", and with 1200 and 0 it has to end in " 3 1200 4 0". The levels 3 and 4 are the ones the fixture passes, and they stay in the record even when their score is 0. If only one direction were tested, a condition that looks at just scoreA or just scoreB could still pass by luck. A table of two cases with a loop and SCOPED_TRACE keeps the setup in one place and names the case that fails.

For the record I make two comparisons. ExpectedRecord gives the whole text, including the profile fields and entry names, but it probably relies on the same BuildScoreRecord that the upload uses, so a fault in that function could cancel itself out. The literal ending does not have that weakness. It begins after the five text fields, which take three times 32 plus two times 16 characters, or 128. I check the record's size before calling substr, because substr throws when the position lies beyond the end, and a failed assertion is easier to read than an exception.

The new cases also need to know whether the form showed. The test with both scores at 0 already does this with its own lambda, which sets formSeen from Dialogs.windows and then calls ConfirmEverything. I would rather move that into a fixture function than write the same lambda again. The order inside it has to stay as it is: ConfirmEverything presses OK as soon as the form is up, so the flag must be set first, or the form could be gone before it is noted. The existing test uses the shared function and keeps its expectations, so with 0 and 0 formSeen must still be false.

The flag is passed by pointer and captured by value, so the returned function stays usable as long as the caller's bool lives. In both tests the bool is a local variable declared before the upload, which is long enough. It is only ever set to true, so later frames without the form cannot clear it.

Running two uploads in one test needs a clean start for the second. At the end of each pass I stop the fake server and pump the network until StopStep reports the end, release the server, and call ResetConnectFlowState. I also fill the two table arrays with 0xEE again. Otherwise the check for "GLOBE01" in the second case could succeed on the bytes the first case wrote, even if the second upload stored nothing.

What these cases should pin down is therefore the result kUploadDone, a form that was seen, a matching checksum, the exact record and a filled world table. I leave out the texts that the form shows for the two scores, because their wording belongs to the dialog manager and still has to be checked there. The fixture's comment on the scores should also mention the single 0, so that a reader learns all the states where the values are declared.

@@ -62,7 +62,8 @@
     char name[kProfileTextBytes] = "Ann";
     char city[kProfileTextBytes] = "Oslo";
     char email[kProfileTextBytes] = "ann@example.org";
-    // A score of 0 stands for an entry already submitted; with both at 0 the form is skipped.
+    // A score of 0 stands for an entry already submitted; with both at 0 the form is skipped, with
+    // one at 0 it still shows for the other.
     int scoreA = 1200;
     int scoreB = 300;
 
@@ -167,6 +168,15 @@
                 seen->title = DialogTestTitle(DialogMessage);
                 seen->text = DialogTestControl(DialogMessage, kConnectingText).text;
             }
+            ConfirmEverything(ms);
+        };
+    }
+
+    // Gives a player that notes whether the send form showed and confirms everything. The flag
+    // must outlive the upload; it is set before OK is pressed, while the form is still there.
+    std::function<void(int)> ConfirmAndNoteForm(bool* formSeen) {
+        return [formSeen](int ms) {
+            if (Dialogs.windows[DialogHiScoreSend]) *formSeen = true;
             ConfirmEverything(ms);
         };
     }
@@ -256,10 +266,7 @@
     StartFake(HiscoreScenario::Ordinary);
     scoreA = scoreB = 0;
     bool formSeen = false;
-    const Outcome o = Upload([&](int ms) {
-        formSeen = formSeen || Dialogs.windows[DialogHiScoreSend] != 0;
-        ConfirmEverything(ms);
-    });
+    const Outcome o = Upload(ConfirmAndNoteForm(&formSeen));
     EXPECT_EQ(o.result, kUploadDone);
     EXPECT_FALSE(formSeen);
     const std::string record = fake->Record();
@@ -268,6 +275,39 @@
     // level 4 with score 0: the levels are still sent.
     EXPECT_EQ(record.substr(128), " 3 0 4 0");
     EXPECT_STREQ(tableC.Get(0).name.data(), "GLOBE01");
+}
+
+TEST_F(HiscoreUpload, OneEntrySubmittedStillShowsTheFormAndSendsTheOther) {
+    struct Case {
+        const char* what;
+        int scoreA, scoreB;
+        // The record's end, after the 128 characters of the five text fields.
+        const char* numbers;
+    } cases[] = {
+        {"only the second is new", 0, 300, " 3 0 4 300"},
+        {"only the first is new", 1200, 0, " 3 1200 4 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartFake(HiscoreScenario::Ordinary);
+        scoreA = k.scoreA;
+        scoreB = k.scoreB;
+        bool formSeen = false;
+        EXPECT_EQ(Upload(ConfirmAndNoteForm(&formSeen)).result, kUploadDone);
+        EXPECT_TRUE(formSeen);
+        EXPECT_TRUE(fake->ChecksumMatched());
+        const std::string record = fake->Record();
+        EXPECT_EQ(record, ExpectedRecord());
+        ASSERT_GE(record.size(), 128u);
+        EXPECT_EQ(record.substr(128), k.numbers);
+        EXPECT_STREQ(tableC.Get(0).name.data(), "GLOBE01");
+        while (fake->StopStep() == 0) fakes::Pump(fakes::kNullFrameMs);
+        fake.reset();
+        ResetConnectFlowState();
+        // The next case must fill the tables itself.
+        c.fill(0xEE);
+        d.fill(0xEE);
+    }
 }
 
 TEST_F(HiscoreUpload, ACancelledFormEndsWithoutAMessageOrAConnection) {
